An MQTT soak session starts writing as soon as the broker answers one of its two subscriptions, and it ignores what the answer says. If the results subscription is refused or late, writes are published whose answers may never arrive. A connection that breaks while the session listens or waits is not counted as an error, and the session still tries to write after a break while listening. Sessions should write only once both subscriptions are granted. Broken sessions should count in mqttErrors, and the client loop should pause after a failed session instead of retrying at once.

Once connected, the MQTT session makes two subscriptions before it does anything else: one to the values under the prefix, and one to the results of writes. It then waits for a single flag, subscribed, which onSubscribe sets on any call. The broker answers each subscription separately, so the first answer ends the wait. The callback also ignores its last two arguments, which carry the QoS granted for each filter or the broker's refusal. The session therefore knows only that something was answered, not that it will receive anything.

The results subscription matters most here. Every published write goes into pending under its result topic and leaves it when that topic arrives. If the broker has refused the results filter, no result can come, and each write stays in pending until the shared deadline of WriteTimeoutMs and is then closed as Unanswered. The run loses time and verification, and nothing in the error count says why.

Suppose the broker answers the first subscription with 0 and the second with 128, which is MQTT's refusal code. At present subscribed becomes true on the first answer, the session listens for 2000 ms and publishes up to four writes, and all of them end as Unanswered with mqttErrors unchanged. With the new behaviour, the count of awaited answers goes from 2 to 1 on the first answer. The second answer sets denied, the session ends before any write is claimed, and mqttErrors rises by one.

The second weakness is in loopUntil. It returns false both when the deadline passes and when mosquitto_loop reports an error, so a caller cannot tell the two apart. For the listening phase the deadline is the normal end, because its done() always returns false, and so the result is dropped. A connection that breaks 500 ms into listening looks exactly like a quiet two seconds that ran to the end.

After such a break the session still goes on to its writes. It claims up to four of them with begin() and publishes into a connection that is gone. Each one is closed as Refused if the publish fails, or as Unanswered if the library accepts it and the wait then fails. Either outcome costs something: the ledger treats a register whose last write failed as unknown until the next confirmed write. A broken broker connection thus makes registers uncheckable although no device was involved.

I want loopUntil to return one of three results: the condition was met, the deadline expired, or the connection was lost. A bool with an extra out parameter would also work, but each call site cares about a different distinction. The connect and subscribe waits need the condition to be met. Listening only needs the connection not to be lost. Waiting for results treats an expired deadline as ordinary and a lost connection as an error. A small scoped enum lets each call state that directly.

An alternative is a disconnect callback that sets a flag in MqttSession. I prefer the return value of mosquitto_loop because the function already tests it, and it also covers errors that are noticed before or without such a callback. A flag would be a second source for the same fact, and each wait would have to consult it as well.

For the subscriptions, I count the answers still awaited instead of storing message ids. The two filters are sent one after the other, each gets exactly one answer, and the session needs both, so it does not matter which answer comes first. Raising the count after mosquitto_subscribe returns is safe, because callbacks run only inside mosquitto_loop and in the same thread. A refusal ends the wait immediately, even if the other answer is still outstanding, since the session cannot be useful any more. A granted QoS lower than the requested one is accepted, because messages still arrive.

I also move subscribing and writing into functions of their own. With the extra conditions, mqttSession would otherwise hold the whole sequence in one body, with error handling at several depths. mqttSession then reads as connect, subscribe, listen, write and leave. The writing function keeps the rule that matters to the ledger: each write it claims is closed before it returns, either on the spot when its publish fails, by take() when the answer arrives or by the final pass over pending. The comment in take() that names mqttSession as the one doing that final pass has to follow the move.

A failed publish needs care. At present it closes the write as Refused and carries on with the next port. I keep the Refused outcome but stop writing there, because the following publishes would very likely fail in the same way and only turn more registers unknown. The failure has to be remembered separately: if the first publish fails, pending is empty, the wait for results returns at once without running the network loop, and the loss would go unnoticed. Writes already in pending still get their full wait.

A deadline that passes with the connection intact stays what it is today. The remaining writes are closed as Unanswered, and mqttErrors does not move, because a slow device is not a client fault. Each failed session adds exactly one to mqttErrors, however many writes were open when it failed. The random choice between disconnecting politely and just leaving now applies only to sessions that stayed intact, since there is no point in sending a goodbye on a failed one.

These changes make failed sessions end sooner, so the loop around them matters more. runMqttClients starts the next session as soon as the previous one returns. When nothing listens on the broker's port, mosquitto_connect probably fails immediately, and the loop spins, inflating mqttErrors and using a core that the benchmark should leave to the plant. If mqttSession reports whether it succeeded, the loop can sleep for 200 ms after a failure, which limits it to about five attempts per second. Successful sessions follow each other without a pause, as now.

bench_soak.cpp runs runMqttClients in a thread of its own with seed 2, and the function's signature does not change. With a healthy broker, the order of the random draws and the sequence of written values also stay the same, because both depend only on the calls to pick() and nextValue(). What can change for the benchmark is mqttErrors, which now includes connections lost in the middle of a session. Any limit it places on that number should be checked, although a run with a stable broker should see no difference.

A test would need a broker it can control. It should pin down that a refusal of either filter yields one error and no call to begin(), and that a late second answer delays the writes. It should also check that dropping the connection while listening yields one error and leaves the ledger untouched, and that dropping it with two writes pending closes both as Unanswered and adds a single error. A last case is a results deadline that passes on a live connection, which must leave mqttErrors alone.

@@ -274,14 +274,22 @@
 
     const Plant *plant = nullptr;
     bool connected = false;
-    bool subscribed = false;
+    int awaited = 0; // subscriptions that the broker has not answered yet
+    bool denied = false; // the broker has turned a subscription down
     QHash<QByteArray, Pending> pending; // by result topic
 
     // A refused connection leaves the flag false, so the wait in mqttSession fails.
     static void onConnect(mosquitto *, void *self, int rc) { static_cast<MqttSession *>(self)->connected = rc == 0; }
-    static void onSubscribe(mosquitto *, void *self, int, int, const int *)
-    {
-        static_cast<MqttSession *>(self)->subscribed = true;
+    // Called once for each subscription, with the broker's verdict on its filter.
+    static void onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
+    {
+        MqttSession *session = static_cast<MqttSession *>(self);
+        --session->awaited;
+        for (int i = 0; i < count; ++i) {
+            // A granted QoS is 0 to 2, possibly lower than the one asked for; a refusal is 128.
+            if (granted[i] > 2)
+                session->denied = true;
+        }
     }
     static void onMessage(mosquitto *, void *self, const mosquitto_message *message)
     {
@@ -299,7 +307,7 @@
         if (found != pending.end()) {
             plant->ledger->finish(found->port, MqttWriter, found->value,
                                   payload == "ok" ? Ledger::Confirmed : Ledger::Refused);
-            // Erasing the entry keeps mqttSession from finishing the same write again as
+            // Erasing the entry keeps mqttWrites from finishing the same write again as
             // unanswered.
             pending.erase(found);
             return;
@@ -332,24 +340,86 @@
     }
 };
 
+// How a wait ended: its condition came true, its time ran out, or the connection broke.
+enum class Wait { Met, Expired, Lost };
+
 // Runs the client's network loop until done() or the deadline.
 template<typename Done>
-bool loopUntil(mosquitto *m, int ms, Done done)
+Wait loopUntil(mosquitto *m, int ms, Done done)
 {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
-            return false;
+            return Wait::Expired;
         // Callbacks run inside this call, which is how done() comes to change. It waits up to 100
         // ms for traffic, so the deadline can be overrun by about that much; a network error ends
         // the wait early.
         if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+            return Wait::Lost;
+    }
+    return Wait::Met;
+}
+
+// Subscribes to the values and to the results of writes. True only if the broker grants both.
+bool mqttSubscribe(mosquitto *m, const QByteArray &prefix, MqttSession *session)
+{
+    const auto subscribe = [&](const QByteArray &filter, int qos) {
+        if (mosquitto_subscribe(m, nullptr, filter.constData(), qos) != MOSQ_ERR_SUCCESS)
             return false;
-    }
-    return true;
-}
-
-void mqttSession(const Plant &plant, const QVector<int> &tcp, std::mt19937 &random, int *counter, int number)
+        // Counting after the call is soon enough, since the broker's answer can only be delivered
+        // by the next mosquitto_loop().
+        ++session->awaited;
+        return true;
+    };
+    if (!subscribe(QByteArray(prefix + "/+/D/+"), 0) || !subscribe(QByteArray(prefix + "/+/D/+/set/result"), 1))
+        return false;
+    // One refusal is enough to give up, so it ends the wait even if the other answer is still due.
+    const auto settled = [&] { return session->denied || session->awaited == 0; };
+    return loopUntil(m, 5000, settled) == Wait::Met && !session->denied;
+}
+
+// Writes to a few ports' registers and waits for the answers. Each write claimed here is closed in
+// the ledger before the function returns, by take() or at the end. False means that a write could
+// not be published or that the connection broke; a mere time-out is no failure of the session.
+bool mqttWrites(mosquitto *m, const QByteArray &prefix, const QVector<int> &tcp, std::mt19937 &random, int *counter,
+                MqttSession *session)
+{
+    const Plant &plant = *session->plant;
+    bool intact = true;
+    for (int n = 0; n < 4; ++n) {
+        const int index = tcp[pick(random, int(tcp.size()))];
+        const QByteArray topic = prefix + '/' + plant.ports[index].name.toLatin1() + "/D/w1/set";
+        // Pending is keyed by result topic, so a second write to the same port would overwrite the
+        // first entry and leave it unfinished. This is tested before begin() so that no claim is
+        // made and then dropped.
+        if (session->pending.contains(topic + "/result") || !plant.ledger->begin(index))
+            continue;
+        const int value = nextValue(counter);
+        const QByteArray payload = QByteArray::number(value);
+        if (mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, false)
+            != MOSQ_ERR_SUCCESS) {
+            // Nothing was added to pending for this write, so it has to be closed here. The
+            // failure is kept in a flag because the wait below does not touch the network when
+            // pending is empty.
+            plant.ledger->finish(index, MqttWriter, value, Ledger::Refused);
+            intact = false;
+            break;
+        }
+        // Inserting after the publish is soon enough, since an answer can only be delivered by the
+        // next mosquitto_loop().
+        session->pending.insert(topic + "/result", {index, value});
+    }
+    // The time-out covers all pending writes together. Whatever is left, whether through the
+    // deadline or a lost connection, is closed as unanswered below.
+    if (loopUntil(m, WriteTimeoutMs, [&] { return session->pending.isEmpty(); }) == Wait::Lost)
+        intact = false;
+    for (auto it = session->pending.cbegin(); it != session->pending.cend(); ++it)
+        plant.ledger->finish(it->port, MqttWriter, it->value, Ledger::Unanswered);
+    return intact;
+}
+
+// Returns false if the session failed; it has then added one to mqttErrors.
+bool mqttSession(const Plant &plant, const QVector<int> &tcp, std::mt19937 &random, int *counter, int number)
 {
     MqttSession session;
     session.plant = &plant;
@@ -359,7 +429,7 @@
     mosquitto *m = mosquitto_new(id.constData(), true, &session);
     if (!m) {
         ++plant.tally->mqttErrors;
-        return;
+        return false;
     }
     mosquitto_connect_callback_set(m, &MqttSession::onConnect);
     mosquitto_subscribe_callback_set(m, &MqttSession::onSubscribe);
@@ -369,49 +439,26 @@
     // Each step relies on the one before it, and the first failure ends the session. No write has
     // been claimed yet, so the ledger needs nothing on this path.
     if (mosquitto_connect(m, "127.0.0.1", plant.brokerPort, 10) != MOSQ_ERR_SUCCESS
-        || !loopUntil(m, 5000, [&] { return session.connected; })
-        || mosquitto_subscribe(m, nullptr, QByteArray(prefix + "/+/D/+").constData(), 0) != MOSQ_ERR_SUCCESS
-        || mosquitto_subscribe(m, nullptr, QByteArray(prefix + "/+/D/+/set/result").constData(), 1) != MOSQ_ERR_SUCCESS
-        || !loopUntil(m, 5000, [&] { return session.subscribed; })) {
+        || loopUntil(m, 5000, [&] { return session.connected; }) != Wait::Met
+        || !mqttSubscribe(m, prefix, &session)
+        // Listen a while. Running out of time is the normal end of this wait.
+        || loopUntil(m, 2000, [] { return false; }) == Wait::Lost) {
         ++plant.tally->mqttErrors;
         mosquitto_destroy(m);
-        return;
-    }
-    // Listen a while, then write to a few ports' registers and wait for the answers.
-    loopUntil(m, 2000, [] { return false; });
-    for (int n = 0; n < 4; ++n) {
-        const int index = tcp[pick(random, int(tcp.size()))];
-        const QByteArray topic = prefix + '/' + plant.ports[index].name.toLatin1() + "/D/w1/set";
-        // Pending is keyed by result topic, so a second write to the same port would overwrite the
-        // first entry and leave it unfinished. This is tested before begin() so that no claim is
-        // made and then dropped.
-        if (session.pending.contains(topic + "/result") || !plant.ledger->begin(index))
-            continue;
-        const int value = nextValue(counter);
-        const QByteArray payload = QByteArray::number(value);
-        if (mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, false)
-            != MOSQ_ERR_SUCCESS) {
-            // Nothing was added to pending for this write, so it has to be closed here.
-            plant.ledger->finish(index, MqttWriter, value, Ledger::Refused);
-            continue;
-        }
-        // Inserting after the publish is soon enough, since an answer can only be delivered by the
-        // next mosquitto_loop().
-        session.pending.insert(topic + "/result", {index, value});
-    }
-    // The time-out covers all pending writes together. Whatever is left, whether through the
-    // deadline or a lost connection, is closed as unanswered below.
-    loopUntil(m, WriteTimeoutMs, [&] { return session.pending.isEmpty(); });
-    for (auto it = session.pending.cbegin(); it != session.pending.cend(); ++it)
-        plant.ledger->finish(it->port, MqttWriter, it->value, Ledger::Unanswered);
-    // Some clients say goodbye, the others just go.
-    if (pick(random, 2) == 0) {
+        return false;
+    }
+    const bool intact = mqttWrites(m, prefix, tcp, random, counter, &session);
+    if (!intact)
+        ++plant.tally->mqttErrors;
+    // Some clients say goodbye, the others just go, as does every client whose session failed.
+    if (intact && pick(random, 2) == 0) {
         mosquitto_disconnect(m);
         // One more turn of the loop gives the disconnect packet a chance to leave before the
         // client is destroyed.
         mosquitto_loop(m, 100, 1);
     }
     mosquitto_destroy(m);
+    return intact;
 }
 
 } // namespace
@@ -450,8 +497,12 @@
     std::mt19937 random(seed);
     int counter = 0;
     const QVector<int> tcp = tcpPorts(plant);
-    for (int number = 1; !plant.tally->stop; ++number)
-        mqttSession(plant, tcp, random, &counter, number);
+    for (int number = 1; !plant.tally->stop; ++number) {
+        // A session can fail at once, for instance while the broker is away; the pause keeps the
+        // loop from spinning then.
+        if (!mqttSession(plant, tcp, random, &counter, number))
+            QThread::msleep(200);
+    }
 }
 
 } // namespace soak
